When a BASIC program runs in the page, every stop of a sound slot goes to the page's sound backend, even if that slot was already stopped and nothing has been played in it since. Programs that stop a sound on each turn of their main loop therefore repeat work that changes nothing, on the path that should be quickest. Repeated stops of an already stopped slot should cost next to nothing in the page. What is heard must stay the same, and loads, plays and the first stop of a slot must still reach the backend. Node.js runs and movies stay as they are.

In the page branch of the Parts constructor, assembly.wire receives pageSound directly as the sound service of the run. Each sound operation the program performs is therefore a call on PageSoundSlots, and nothing in between asks whether it can have any effect. PageSoundSlots probably turns each call into an atb_page_sound call, which leaves the compiled code for JavaScript and ends as a message from the worker to the page. That is cheap once, but not when it happens on every turn of a loop.

Stops are the operations that get repeated for no benefit. A game written in BASIC tends to say "no key is held, so stop the engine sound" on every turn, because the language gives it no convenient way to know that the sound is already off. Plays are different: a repeated playChannel adds another overlapping playback, and a repeated playLoop may restart the loop or change its volume. Loads can bring in a different file. So only stopAll and stopMain are safe to drop, and only when the slot is known to be stopped already.

The SoundSlots contract makes that knowledge simple to keep. A slot has one looping main playback plus any number of one-shot playbacks. After stopMain the main playback is off until the next playLoop, and after stopAll everything is off until the next playChannel or playLoop. Two flags per slot are enough: mainStopped_ and allStopped_. A playChannel clears only allStopped_, since it does not start the main playback, while playLoop clears both. A stopAll sets both, and a stopMain sets only mainStopped_, because one-shots may still be sounding.

Take a program that calls playLoop on slot 3 and then stopMain on slot 3 in 600 turns of its loop. Today pageSound receives 600 stopMain calls. With the filter it receives the first one, and the other 599 return after a range check and one flag test. For a mixed case, take playChannel on slot 5, then stopMain twice, then stopAll twice. Today all four stops go through. With the filter, the first stopMain and the first stopAll go through and the second of each is dropped. The stopAll must not be dropped merely because stopMain came before it, and separate flags guarantee that.

The starting state needs care. It is tempting to assume that every slot is silent when a run begins, but the page may outlive a run, and I cannot rule out that a sound from an earlier one is still playing. Both flag arrays therefore start out false, meaning "not known to be stopped", so the first stop of each kind on a slot passes through unless a stopAll on that slot has already covered it. This gives up a handful of avoidable calls per run and keeps the filter from silently changing what an opening stop does.

Slot numbers are the other edge. Sounds run from 1 to SoundSlotCount, which is 19, so the arrays have SoundSlotCount + 1 elements and are indexed by the slot itself. A number outside that range never touches the arrays and is forwarded every time, so the backend still decides what to do with it. The flags are set only after the backend call returns, so a stop that throws is not remembered as done.

I place the filter in front of PageSoundSlots, where the services are wired, instead of changing that class. PageSoundSlots stays a plain link to the page, and the composition root already decides what a run's sound service is. The filter only needs the SoundSlots interface, hence the direct include of platform/platform.h. It holds a reference to pageSound, so it is declared right after it, which means it is constructed later and destroyed earlier. The Node.js branch keeps silent and gains nothing from a filter.

I considered treating pageMedia the same way and decided against it. The MediaSlots contract does not say what stopping a movie does beyond the playback itself; it might also rewind or hide it. Without a clear rule for when a second stop has no effect, dropping one could be visible to the user, so media calls stay direct.

A test should put a recording SoundSlots behind the filter and pin the calls it receives: one stop for a run of identical stops, another after a new play, a stopAll that survives a preceding stopMain, and a stopMain dropped after stopAll. It should also check that an opening stop and stops on slots 0 and 20 are always forwarded. One thing remains to be checked in the page itself: a stop that arrives while a sound is still loading should cancel a pending play, because a later repeat no longer gets a second chance to do so.

@@ -4,6 +4,7 @@
 // backends together.
 #include "platform/system_platform.h"
 
+#include "platform/platform.h"
 #include "platform/portable/platform_assembly.h"
 #include "platform/portable/time_seeded_random.h"
 #include "platform/web/host.h"
@@ -19,6 +20,51 @@
 
 namespace atb {
 
+namespace {
+
+// Sound slots without the stops that change nothing: a program that stops a
+// slot on every turn of its loop reaches the backend once, not every turn.
+// What sounds when the run begins is not known here, so no slot counts as
+// stopped until a stop has gone through.
+class RepeatedStopFilter final : public SoundSlots {
+public:
+    explicit RepeatedStopFilter(SoundSlots& backend) : backend_(backend) {}
+
+    void load(int32_t slot, const std::string& path) override { backend_.load(slot, path); }
+    void playChannel(int32_t slot, int32_t volume) override
+    {
+        if (isSlot(slot)) allStopped_[slot] = false;
+        backend_.playChannel(slot, volume);
+    }
+    void playLoop(int32_t slot, int32_t volume) override
+    {
+        if (isSlot(slot)) allStopped_[slot] = mainStopped_[slot] = false;
+        backend_.playLoop(slot, volume);
+    }
+    void stopAll(int32_t slot) override
+    {
+        if (isSlot(slot) && allStopped_[slot]) return;
+        backend_.stopAll(slot);
+        if (isSlot(slot)) allStopped_[slot] = mainStopped_[slot] = true;
+    }
+    void stopMain(int32_t slot) override
+    {
+        if (isSlot(slot) && mainStopped_[slot]) return;
+        backend_.stopMain(slot);
+        if (isSlot(slot)) mainStopped_[slot] = true;
+    }
+
+private:
+    // Any other number is left to the backend.
+    static bool isSlot(int32_t slot) { return slot >= 1 && slot <= SoundSlotCount; }
+
+    SoundSlots& backend_;
+    bool mainStopped_[SoundSlotCount + 1] = {};  // no loop since the last stop
+    bool allStopped_[SoundSlotCount + 1] = {};   // no playback at all since stopAll
+};
+
+} // namespace
+
 struct SystemPlatform::Parts {
     bool node = atb_host_is_node() == 1;
     NodeStdin input;
@@ -28,6 +74,7 @@
     WebFiles files;
     WebDialogs dialogs{node};
     PageSoundSlots pageSound;
+    RepeatedStopFilter filteredSound{pageSound};
     PageMediaSlots pageMedia;
     SilentSlots silent;
 
@@ -41,7 +88,7 @@
         } else {
             assembly.console = std::make_unique<PageConsole>();
             assembly.keyboard = std::make_unique<PageKeyboard>();
-            assembly.wire(clock, random, pageSound, pageMedia, dialogs, files);
+            assembly.wire(clock, random, filteredSound, pageMedia, dialogs, files);
         }
     }
 
